The muted-id test for the plugin is weaker than it looks. After the first run it checks only how many ids were stored, so two wrong ids would pass. The second and third runs use the service without checking that the plugin started or that a service exists, so a startup fault there means a null dereference, not a readable failure. Hold every run to the startup checks of the first, and compare the stored ids themselves. The last run should also show that an id dropped earlier stays unmuted when announced again, and that unmuting everything takes effect at once.

The test takes CFaultguidePlugin through three lifetimes over one settings store, and each lifetime is written out by hand: construct the plugin, initialize it, fetch IFaultguideService from the initializer, work with it, uninitialize, and withdraw the service. The three copies differ. The first wraps initialize in ASSERT_TRUE and asserts that the service is there. The second and third ignore the result of initialize and go straight to calls through service.

That difference matters because the later runs are the ones that start from a non-empty store. If loading a stored list left no service registered, getService would return a null QSharedPointer and the next call through it would be undefined behaviour, most likely a crash. A crash takes the remaining tests in the binary with it and says little about the cause. The first run, which finds an empty store, cannot catch that kind of fault.

The second weakness is the check after the first run, which looks only at storedIds().size(). Suppose the store held "3000" and "3002" after that run. The size is 2, so the present check passes, although "3001" was muted and "3002" never was. Comparing the list with "3000" and "3001" fails on that input and prints both lists. With the correct content, both forms pass.

Comparing two ids raises the question of order. FaultguideService keeps its muted ids in a QSet, which has no defined order, and I should not assume how the plugin arranges them when it writes the list. What the test cares about is which ids are stored. So storedIds() sorts its copy before returning it, and a store holding "3001" then "3000" compares equal to one holding them the other way round. The checks for a single id and for an empty list are unaffected by sorting.

For the startup checks I could paste the two ASSERT_TRUE lines into the second and third blocks. That would close the gap today, but it keeps three copies of a sequence that can drift. I prefer one function, runPlugin, that owns the whole lifetime and takes the run's own work as a callable. The calls inside each run keep their form if the callable receives the shared pointer, because they still read service->something.

A small class that initializes in its constructor and cleans up in its destructor is the other obvious shape. It fits badly here, because the ASSERT macros of GoogleTest return from the enclosing function and so cannot be used in a constructor. A void function template can use them directly. The order of the steps stays as it is: unInitialize first, then deRegisterService, with the plugin still alive during both. The service pointer is also still declared after the plugin, so it is released first. The remark on why the service has to be withdrawn moves along with that call, since it now holds for each lifetime.

Moving the assertions into a function has one side effect to deal with. A failed ASSERT_TRUE in runPlugin leaves only runPlugin, whereas today a failure in the first run ends the whole test. The runs build on each other, and a failed start may leave a registered service behind for the next run to find. I therefore follow each of the first two runs with ASSERT_FALSE(HasFatalFailure()), which ends the test there as before. After the third run no further lifetime follows, and the store checks can run harmlessly, so it needs no such line.

The third run can also prove more than it does. After the second run the store holds only "3000", because "3001" was not announced. Nothing yet shows what that means for a user when the problem with id "3001" comes back. If the third run announces "3001" first, the muted list must still be empty, and once it announces "3000" the size must be 1. Doing it in this order identifies the muted id without reading any property of the Problem. Had "3001" survived, the first of these two checks would fail.

At the end of that run, unmuteAllProblems() is followed directly by unInitialize, and only the store is examined. An immediate check that getMutedProblems() is empty separates two faults that look the same from the store: a service that does not clear its list, and a plugin that does not save the cleared list. The interface promises the muted problems through that getter, so the expectation rests on the service's own contract and not on how the plugin saves.

I deliberately do not check the return value of unInitialize. The present test ignores it in all three runs, and I would have to confirm what the plugin returns there before relying on it. The sequence of stored states stays the same: two ids, then "3000" alone, then an empty list. The only new dependency is the standard algorithm header for std::sort, and the plugin itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Plugin::Faultguide;
 
@@ -35,7 +37,28 @@
 {
     QSettings settings;
     settings.beginGroup("Faultguide");
-    return settings.value("MutedProblemIDs").value<QVector<QString>>();
+    auto ids = settings.value("MutedProblemIDs").value<QVector<QString>>();
+    // The checks ask which ids are stored, not in which order, so the result is sorted.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+using ServicePtr = QSharedPointer<IFaultguideService>;
+
+// One lifetime of the plugin; `body` gets the registered service between initialize and
+// unInitialize. It is not called when the plugin fails to start or registers no service.
+template <class Body>
+void runPlugin(Initializer& initializer, Body body)
+{
+    CFaultguidePlugin plugin;
+    ASSERT_TRUE(plugin.initialize(&initializer));
+    auto service = initializer.getService<IFaultguideService>();
+    ASSERT_TRUE(service);
+    body(service);
+    plugin.unInitialize(&initializer);
+    // The initializer outlives this lifetime; a service left in its list could be found by the
+    // next run in place of the new one.
+    initializer.deRegisterService(service);
 }
 } // namespace
 
@@ -45,46 +68,36 @@
     // an empty list.
     QSettings().clear();
     Initializer initializer;
-    {
+    runPlugin(initializer, [](const ServicePtr& service) {
         // First run: nothing stored, an empty list is written.
-        CFaultguidePlugin plugin;
-        ASSERT_TRUE(plugin.initialize(&initializer));
-        auto service = initializer.getService<IFaultguideService>();
-        ASSERT_TRUE(service);
         EXPECT_TRUE(service->getMutedProblems().isEmpty());
         service->announceProblem(Problem("3000", "T", "D", Info));
         service->announceProblem(Problem("3001", "T", "D", Info));
         service->muteProblem(Problem("3000"));
         service->muteProblem(Problem("3001"));
-        plugin.unInitialize(&initializer);
-        // The initializer outlives this block; a service left in its list could be found by the
-        // next run in place of the new one.
-        initializer.deRegisterService(service);
-    }
-    EXPECT_EQ(storedIds().size(), 2);
-    {
+    });
+    // The runs build on each other, so a run that could not start ends the test.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedIds(), (QVector<QString>{"3000", "3001"}));
+    runPlugin(initializer, [](const ServicePtr& service) {
         // Second run: only "3000" is announced, so only it is kept.
-        CFaultguidePlugin plugin;
-        plugin.initialize(&initializer);
-        auto service = initializer.getService<IFaultguideService>();
         // A stored id does not show until its problem is announced, hence empty here and one entry
         // after the announcement.
         EXPECT_TRUE(service->getMutedProblems().isEmpty());
         service->announceProblem(Problem("3000", "T", "D", Info));
         EXPECT_EQ(service->getMutedProblems().size(), 1);
-        plugin.unInitialize(&initializer);
-        initializer.deRegisterService(service);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(storedIds(), QVector<QString>{"3000"});
-    {
-        CFaultguidePlugin plugin;
-        plugin.initialize(&initializer);
-        auto service = initializer.getService<IFaultguideService>();
+    runPlugin(initializer, [](const ServicePtr& service) {
+        // Third run: the second run dropped "3001", so announcing it again does not mute it.
+        service->announceProblem(Problem("3001", "T", "D", Info));
+        EXPECT_TRUE(service->getMutedProblems().isEmpty());
         service->announceProblem(Problem("3000", "T", "D", Info));
+        EXPECT_EQ(service->getMutedProblems().size(), 1);
         service->unmuteAllProblems();
-        plugin.unInitialize(&initializer);
-        initializer.deRegisterService(service);
-    }
+        EXPECT_TRUE(service->getMutedProblems().isEmpty());
+    });
     EXPECT_TRUE(storedIds().isEmpty());
     QSettings settings;
     // Unmuting everything leaves the key in place with an empty list; storedIds() alone could not
